When some of the recording tests fail, their messages do not say what went wrong. The comparison of a GIF with its screenshots reports only a count and a file name. The test that types keys into the window prints a raw shell condition, then runs the output of two programs together without labels. The sound track test shows a bare -1 when a track holds no audible sound. Make these failures readable on their own: where and how a picture first differs, which step never happened, who wrote which output, and which track is silent. What the tests accept must stay the same.

These checks are sound, but their failure texts leave most of the diagnosis to the reader. The directory a test runs in is removed afterwards, so the screenshots, the GIF and the text files are gone by the time somebody reads the log. Whatever the message omits can only be recovered by running the test again, so the texts have to carry the useful facts themselves.

In the GIF comparison, the loop adds one to `differing` for each unequal pixel and the check prints that count with `name`. Suppose `at` is 50 for b.png and a single pixel at (10, 20) is 00aa00 in the GIF and 0000aa in the screenshot. The present message gives 1 against 0 and the text b.png. With the new lines it reads "b.png against frame 50 of the GIF: first at (10, 20), 00aa00 in the GIF, 0000aa in the screenshot". The colours hint at a palette fault and the position at a misplaced rectangle, while the frame number helps with a timing fault.

I record only the first differing pixel. A list of all of them could run to thousands of lines when a whole frame is wrong, and the count already shows the extent. The text is formatted with `std::snprintf` into a local buffer of 128 characters, which holds two full-width integers and two eight-digit hexadecimal values with the words around them. The buffer starts empty and is written only when `differing` goes from 0 to 1. I include `<cstdio>` directly for that call. The comparison itself is unchanged: every pixel is still visited and `differing` must still be 0.

In the key-driving script, `until_done` takes one argument, the shell condition, and after 600 tries prints "never: " and that condition. For the second Ctrl+Alt+R this gives `never: grep -q "recorded VELM0001.gif" err.txt`, which the reader has to match to a key press. I give the function a description as its first argument and the condition as its second. The same failure then reads "gave up waiting for the end of the GIF at the second Ctrl+Alt+R: never", followed by the same condition. Keeping the condition in the text matters, because it names the exact file or line that did not appear.

Since the argument order changes, all five calls have to change with the function, or `eval` would run an empty string and succeed at once. The script is also a raw string literal that ends at a closing parenthesis followed by a double quote, so I put the condition after a colon instead of in parentheses at the end of the echoed text. The number of tries, the pause between them, the `kill` and the exit status stay as they are.

The assertion on the script's exit status streams drive.txt and err.txt one after the other. If one is empty, or both hold a line, nothing tells the reader which program is speaking. I put a heading before each: one for drive.sh and one for VELMORA4. An empty section under a heading is then information too, because it shows that the program wrote nothing.

In the sound test, `onset` returns -1.0 when no sample passes the threshold, and the two `ASSERT_GE` checks then report -1 against 0 with no explanation. A silent sound track in the recording now reads "no sample of the recording's sound track is above 0.02 of full scale", and the WAV file gets its own wording. The threshold becomes the local constant `audible`, so the text and the comparison cannot drift apart. The check that the recording's onset does not come too early also gains a sentence, to match the upper bound beside it, which already has one.

I considered writing custom assertion helpers for pictures and sound, but each text is needed in one place and depends on local values, so streaming it at the check is simpler. No new test case is needed, because the same conditions pass and fail as before. To check the texts by hand, it is enough to alter one expected value temporarily in each test and read the result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,10 +103,17 @@
         const int at = g.frameAt(ms);
         ASSERT_GE(at, 0) << name;
         int differing = 0;
+        char first[128] = "";  // where the first difference is, for the message
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                differing += g.frames[static_cast<size_t>(at)][static_cast<size_t>(y * p.width + x)] != p.at(x, y);
-        EXPECT_EQ(differing, 0) << name;
+            for (int x = 0; x < p.width; ++x) {
+                const uint32_t inGif = g.frames[static_cast<size_t>(at)][static_cast<size_t>(y * p.width + x)];
+                const uint32_t inShot = p.at(x, y);
+                if (inGif == inShot) continue;
+                if (differing++ == 0)
+                    std::snprintf(first, sizeof first, "first at (%d, %d), %06x in the GIF, %06x in the screenshot", x,
+                                  y, inGif, inShot);
+            }
+        EXPECT_EQ(differing, 0) << name << " against frame " << at << " of the GIF: " << first;
     }
 }
 
@@ -116,20 +124,22 @@
     // before has done its work: Print Screen, Ctrl+Alt+R twice (a GIF),
     // Ctrl+Alt+Shift+R twice (a video). The run then ends on SIGTERM.
     std::ofstream(dir_ / "drive.sh") << R"(
-until_done() { for i in $(seq 600); do eval "$1" && return 0; sleep 0.05; done; echo "never: $1" >&2; kill $host; exit 1; }
+# until_done WHAT CONDITION: waits until CONDITION holds; when it never
+# does, says that WHAT did not come and ends the run.
+until_done() { for i in $(seq 600); do eval "$2" && return 0; sleep 0.05; done; echo "gave up waiting for $1: never $2" >&2; kill $host; exit 1; }
 VELMORA_MACHINE=audio=none "$1" M >out.txt 2>err.txt & host=$!
 window=$(xdotool search --sync --onlyvisible --pid $host | head -1)
 xdotool windowfocus --sync "$window"
 xdotool key Print
-until_done '[ -s SHOT0001.PNG ]'
+until_done 'the screenshot of Print Screen' '[ -s SHOT0001.PNG ]'
 xdotool key ctrl+alt+r
-until_done '[ -e VELM0001.gif ]'
+until_done 'the GIF that Ctrl+Alt+R starts' '[ -e VELM0001.gif ]'
 xdotool key ctrl+alt+r
-until_done 'grep -q "recorded VELM0001.gif" err.txt'
+until_done 'the end of the GIF at the second Ctrl+Alt+R' 'grep -q "recorded VELM0001.gif" err.txt'
 xdotool key ctrl+alt+shift+r
-until_done '[ -e VELM0001.mp4 ]'
+until_done 'the video that Ctrl+Alt+Shift+R starts' '[ -e VELM0001.mp4 ]'
 xdotool key ctrl+alt+shift+r
-until_done 'grep -q "recorded VELM0001.mp4" err.txt'
+until_done 'the end of the video at the second Ctrl+Alt+Shift+R' 'grep -q "recorded VELM0001.mp4" err.txt'
 kill $host
 wait $host || [ $? -eq 143 ]  # SIGTERM ends the run as closing the window does: 128 + 15
 )";
@@ -137,7 +147,9 @@
                             "' && env -u VELMORA_MACHINE_FD -u VELMORA_CLOCK -u VELMORA_DISPLAY xvfb-run -a -s "
                             "'-screen 0 1024x768x24' bash drive.sh '" VELMORA_DIST_DIR "/VELMORA4' 2>drive.txt";
     const int status = std::system(cmd.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(dir_ / "drive.txt") << readFile(dir_ / "err.txt");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "drive.sh wrote:\n"
+                                      << readFile(dir_ / "drive.txt") << "\nVELMORA4 wrote:\n"
+                                      << readFile(dir_ / "err.txt");
     const Picture screenshot = shot("SHOT0001.PNG");
     GifMovie g;
     ASSERT_TRUE(readGif((dir_ / "VELM0001.gif").string(), g));
@@ -178,16 +190,17 @@
     // the player's samples from its first tick, the recording from the start
     // of the run, so the recording's onset lies after the WAV's by the time
     // the player went resident; and both hold the same note.
+    constexpr double audible = 0.02;  // of full scale
     auto onset = [](auto get, size_t n, int rate) {
         for (size_t i = 0; i < n; ++i)
-            if (std::abs(get(i)) > 0.02) return static_cast<double>(i) / rate;
+            if (std::abs(get(i)) > audible) return static_cast<double>(i) / rate;
         return -1.0;
     };
     const double inRecording = onset([&](size_t i) { return v.sound[i]; }, v.sound.size(), v.sampleRate);
     const double inWav = onset([&](size_t i) { return wav.samples[i] / 32768.0; }, wav.samples.size(), wav.rate);
-    ASSERT_GE(inRecording, 0);
-    ASSERT_GE(inWav, 0);
-    EXPECT_GE(inRecording, inWav - 1.0 / 60);
+    ASSERT_GE(inRecording, 0) << "no sample of the recording's sound track is above " << audible << " of full scale";
+    ASSERT_GE(inWav, 0) << "no sample of music.wav is above " << audible << " of full scale";
+    EXPECT_GE(inRecording, inWav - 1.0 / 60) << "the music starts earlier in the recording than in music.wav";
     EXPECT_LT(inRecording, inWav + 0.5) << "the player starts with the show";
 
     std::vector<int16_t> track(v.sound.size());
